The screen-leak test in `tst_Memoria` says the same things twice. The window count and the object count are taken separately, before and after the rounds, into four loose variables, and each measurement asks for the top-level windows twice. The key presses that choose the table of 7 are written out both before the first round and at the end of each round. Please tidy this so that each measurement and the table choice are stated once and read clearly. The number of rounds, the checks, the totals and the printed summary must stay as they are.

The test compares what is alive before and after 1000 rounds of opening and closing screens. The comparison rests on two numbers, the top-level windows and the objects that the windows and the application hold. Today these numbers travel separately: `finestrePrima` and `finestreDopo` come straight from `QApplication::topLevelWidgets().size()`, while `oggettiPrima` and `oggettiDopo` come from `oggettiVivi()`, which asks for the same list of windows again. Nothing in the code says that two of the four integers belong to one moment, and the cast from the list's size to `int` is written out at both moments.

The second repetition is the choice of the table. The sequence `Qt::Key_7`, `Qt::Key_Return` is sent to the start screen once before `ciclo(0)` and again at the end of every round. The two places must agree, because each round begins by pressing Return and relies on the previous choice having left the focus on "Vai". That dependency is explained only by a comment on the first line of the lambda, which speaks of "the first round's choice", although the second and later rounds depend on the choice made at the end of the round before them.

I put both counts into a small struct, `Vivi`, with the fields `finestre` and `oggetti`, and let `contaVivi()` fill it. The function takes the window list once, uses its size for the first field, and walks the same list for the second. The test then holds just two values, `prima` and `dopo`, and the declarations show which numbers were taken together. I considered adding a function that only returns the window count, but that would keep the four variables and the two separate requests for the list, which is the awkward part.

I keep two `QCOMPARE` calls, one per field, and do not give `Vivi` an equality operator to compare it whole. A single comparison would say only that the two measurements differ, unless I also wrote a `toString` for the struct. With one check per field, a failure still names the number that grew. It matters which one it is, because an extra window points to a screen that was never destroyed, while extra objects with the same number of windows point to something left under a surviving parent.

`contaOggetti()` is a hand-written recursion over `children()` that starts from 1 for the root. `QObject::findChildren<QObject *>()` already searches recursively by default, and every child matches the type `QObject`, so 1 plus the size of its result is the same number. For a root with two children, one of which has a child of its own, the recursion adds 1 for each of the four objects and returns 4; the new expression finds three descendants and also returns 4. The call builds a temporary list, but the test counts only twice, outside the rounds, so the cost does not matter.

The totals also agree for a whole measurement. Suppose the application object has two descendants and there are two windows, one with three descendants and one with a single descendant. At present the size of the window list gives 2 and `oggettiVivi()` gives 3 + 4 + 2 = 9. Under the new code `contaVivi()` returns `finestre` equal to 2 and `oggetti` equal to 9. A top-level widget that has another widget as its parent is counted under that parent and again as a window of its own. That is true of both versions, and it does no harm because the same rule applies before and after the rounds.

For the table choice I add `scegliTabella()`, which sends the two keys through `Aiuto::tasti` as both places do now. I leave the table fixed at 7 and do not make it a parameter, since both calls want the same one and the test is not about which table is open. The comment on the Return at the start of a round can then refer to this function, which is accurate for every round. The activation of the start screen stays in the round, outside the function: only there have other windows just been closed, and the first choice is made without it today.

The order of events must not move, because this test depends on it. The first choice still comes before `ciclo(0)`, the warm-up round still precedes the first measurement, and the second measurement still follows the round numbered 1000. `contaVivi()` creates no widget or other `QObject`, so taking a measurement cannot disturb the numbers it reports. The `qInfo` text and the order of its four values are also unchanged, so anyone who reads the summary finds the same sentence.

No new test is needed, since this is itself the test and its checks keep their strength. It should go on pinning down that every round succeeds, with its number in the message from the second round on, that the window count returns to its earlier value, and that the object count does too. The helpers sit in the anonymous namespace, so nothing outside this test can depend on `oggettiVivi()`, and it can give way to `contaVivi()` safely.

@@ -17,19 +17,30 @@
 
 int contaOggetti(const QObject *radice)
 {
-    int n = 1;
-    for (const QObject *figlio : radice->children())
-        n += contaOggetti(figlio);
-    return n;
+    return 1 + int(radice->findChildren<QObject *>().size());
 }
 
-// Every object the program's windows and the application hold, the windows themselves included.
-int oggettiVivi()
+// What is alive at one moment: the windows, and every object the windows and the application hold, the
+// windows themselves included.
+struct Vivi
 {
-    int n = contaOggetti(QCoreApplication::instance());
-    for (const QWidget *finestra : QApplication::topLevelWidgets())
-        n += contaOggetti(finestra);
-    return n;
+    int finestre = 0;
+    int oggetti = 0;
+};
+
+Vivi contaVivi()
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    Vivi vivi {int(finestre.size()), contaOggetti(QCoreApplication::instance())};
+    for (const QWidget *finestra : finestre)
+        vivi.oggetti += contaOggetti(finestra);
+    return vivi;
+}
+
+// Chooses the table of 7 on the start screen, which leaves the focus on "Vai".
+void scegliTabella(SchermataInizio *inizio)
+{
+    Aiuto::tasti(inizio, {Qt::Key_7, Qt::Key_Return});
 }
 
 } // namespace
@@ -52,7 +63,7 @@
 
     // One round first, so that everything Qt creates once (fonts, styles, caches) is there already.
     auto ciclo = [this, inizio](int i) {
-        Aiuto::premi(inizio, Qt::Key_Return); // the focus is on "Vai" after the first round's choice
+        Aiuto::premi(inizio, Qt::Key_Return); // "Vai": scegliTabella() has left the focus there
         auto *operativo = m_navigatore->istanza<SchermataEsercizio>();
         if (!operativo)
             return false;
@@ -65,22 +76,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         inizio->activateWindow();
-        Aiuto::tasti(inizio, {Qt::Key_7, Qt::Key_Return});
+        scegliTabella(inizio);
         return !m_navigatore->istanza<SchermataEsercizio>() && !m_navigatore->istanza<SchermataStampa>();
     };
-    Aiuto::tasti(inizio, {Qt::Key_7, Qt::Key_Return});
+    scegliTabella(inizio);
     QVERIFY(ciclo(0));
 
-    const int finestrePrima = int(QApplication::topLevelWidgets().size());
-    const int oggettiPrima = oggettiVivi();
+    const Vivi prima = contaVivi();
     for (int i = 1; i <= 1000; ++i)
         QVERIFY2(ciclo(i), qPrintable(QStringLiteral("round %1").arg(i)));
-    const int finestreDopo = int(QApplication::topLevelWidgets().size());
-    const int oggettiDopo = oggettiVivi();
-    qInfo("after 1000 rounds: %d windows and %d objects alive before, %d and %d after", finestrePrima, oggettiPrima,
-          finestreDopo, oggettiDopo);
-    QCOMPARE(finestreDopo, finestrePrima);
-    QCOMPARE(oggettiDopo, oggettiPrima);
+    const Vivi dopo = contaVivi();
+    qInfo("after 1000 rounds: %d windows and %d objects alive before, %d and %d after", prima.finestre, prima.oggetti,
+          dopo.finestre, dopo.oggetti);
+    QCOMPARE(dopo.finestre, prima.finestre);
+    QCOMPARE(dopo.oggetti, prima.oggetti);
     Aiuto::chiudiTutto();
 }
 
